The attach tests follow one grid in one unchanged place, so much of the stand-in behaviour is unchecked. Please cover these cases: a grid that is given back and then takes another control's place with its cells intact; two grids standing in for two controls of one dialog, where giving one back leaves the other alone; and a control moved and resized before the grid is attached. Also check that a refused second attach disturbs neither control, that a hidden control's grid has its place, id and tab position, and that controls come back properly, including in a right-to-left dialog.

The present checks follow the grid from one attach to one detach and then back to the same control. After the second attach, they assert that the section window exists, that `placeholder` is hidden and that the text "2/1" can still be read. They do not ask whether the grid has the control's rectangle, id and tab position this second time. A reattached grid that landed at the end of the tab order would pass.

The stand-in is a relation between one grid and one control, and a dialog can have several controls. The interesting failures are therefore the ones where state leaks: from an earlier control to a later one, or from one grid to its neighbour. Neither can show up while a single grid only ever returns to `placeholder_id`. That is the main gap I want to close.

The header describes `SubclassDlgItem` as creating the window in the child's place, with its position, size, id and tab order, shown as the child was. It describes `AttachGrid` in the same terms. That gives me one fixed set of facts to assert after every successful attach, so the set belongs in the fixture and not in a copy per test.

I put that set into `expect_stands_for`, which takes the grid, the control, the id and the window that should follow in the tab order. It compares `GetRectInParent` with the control's own rectangle, checks the id on both the grid and its toolkit window, and checks that the control is hidden while the grid is shown. It also checks the two sibling links, from control to grid and from grid to the next window. The counterpart, `expect_given_back`, checks that the grid and its `m_CUGGrid` have no window and that the control is shown with its id.

I take the expected rectangle from the control through `rect_of` and do not repeat literals. The toolkit has the last word on the size of a text control or button, and the contract is that the grid matches the control, whatever that size is. Literals still make sense where the test itself sets the place, so the test that moves the control spells out the rectangle.

Both helpers can be called several times in one test, and a failure reported from inside a helper does not say which control was meant. A `SCOPED_TRACE` with the id answers that. `expect_stands_for` first asserts that the grid has a toolkit window, because the following lines dereference it and a null pointer would crash the suite where a plain failure is wanted.

`fill` writes to `grid` alone at present, which is no use once two grids are filled. I give it a form that takes the control and a tag, and keep the form without arguments, so the existing callers stay as they are. For row 3 and column 1 the present code stores "3/1". The form without a tag still stores "3/1", while `fill(second, "upper ")` stores "upper 3/1" and `fill(*grid, "lower ")` stores "lower 3/1". If the two grids shared cells, the first comparison after both fills would show it.

In the test that moves the grid, I fill it, give `placeholder` back and attach to `name_id`. The next window in the tab order is then `placeholder`, not `ok`, so a remembered sibling from the first attach would fail. A remembered rectangle or id would fail too. I also read the row count, the heading "Head 1" and the last cell "11/2", since the existing return to the same control already shows that cell text survives a detach.

With two grids, the complete order should be `name`, `second`, `placeholder`, `grid`, `ok`, and two calls of the helper pin all four links. After `grid` is detached, I run the same helper on `second` again. This matters because giving one place back rearranges the dialog's children, and the remaining grid should still come between `name` and `placeholder`. Each grid also keeps its own setup log of "grid setup" and "sheet setup 0".

Another assumption is that the place is read at the moment of attaching. The test moves the control with `SetSize(40, 60, 200, 120)` first, so the grid should be at (40, 60, 240, 180). The existing layout check expects the grid's right edge plus the vertical scroll bar to total 300; here the same sum should be 200. The screenshot should have the button face colour at (45, 65), and the dialog's white at (30, 100) and (280, 100), which lie on either side of the new place.

The refused second attach is asserted today only by its return value and by `name` being shown. An implementation could still move the first grid, run the setup again or alter the id of `name` before refusing. I add the full stand-in check for the first grid, the unchanged log and the id of `name`. An attach to a missing id already has to leave the log empty, so probably every refusal comes before the setup notifications.

For the hidden `ok` button I do not use `expect_stands_for`, because it requires a shown grid. A flag on the helper for one caller would make every other call harder to read. Three direct checks cover the rectangle, the id and the link from `ok` to the grid. I do not assert what follows that grid, since `ok` is the last control of the dialog and the expectation would rest on nothing else ever being added there.

After the detached screenshot in the first test, I check that `name` is followed by `placeholder` and `placeholder` by `ok`, so the grid leaves no gap in the tab order. I do this after the events have been pumped, not inside `expect_given_back`, so that the check does not depend on whether the toolkit removes the window at once. In the right-to-left test I add only a detach and the given-back check. Rectangles in a mirrored dialog need a separate decision about which edge they count from, and I leave that out.

I keep the existing assertions, apart from the two sibling comparisons in the first test, which the shared helper now makes together with the other stand-in checks. What I rely on beyond these lines is the documented behaviour of attach and detach. The tests that attach to `name` do so with a grid only as tall as a text field, so I avoid asserting anything about its painted contents. The positions, ids, sibling links and stored texts are enough to show whether the stand-in is right.

@@ -1,6 +1,7 @@
 // A grid attached in place of a dialog's control: it stands where the control stood,
 // with its id, its place in the tab order and the dialog's font, and gives the place
-// back when detached. Real toolkit controls in a real window, checked on screenshots.
+// back when detached; it can then stand in for another control, and several grids can
+// stand in one dialog. Real toolkit controls in a real window, checked on screenshots.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   void OnGridCreated() override { log.push_back("grid created"); }
   void OnSheetSetup(int sheet) override { log.push_back("sheet setup " + std::to_string(sheet)); }
 };
+
+// Where a toolkit control stands in its parent.
+CRect rect_of(const wxWindow& control) {
+  const wxRect r = control.GetRect();
+  return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
 
 class AttachTest : public pinned_locale_test {
 protected:
@@ -50,12 +57,14 @@
     gui_session::wait_for_closed_windows();
     pinned_locale_test::TearDown();
   }
-  void fill() {
-    grid->SetColCount(3);
-    grid->SetRowCount(12);
-    for (int c = 0; c < 3; ++c) grid->SetTextOf(c, -1, "Head " + std::to_string(c));
+  void fill() { fill(*grid); }
+  // The tag starts every text, so that the cells of two grids can be told apart.
+  void fill(CUGCtrl& g, const std::string& tag = "") {
+    g.SetColCount(3);
+    g.SetRowCount(12);
+    for (int c = 0; c < 3; ++c) g.SetTextOf(c, -1, tag + "Head " + std::to_string(c));
     for (long r = 0; r < 12; ++r)
-      for (int c = 0; c < 3; ++c) grid->SetTextOf(c, r, std::to_string(r) + "/" + std::to_string(c));
+      for (int c = 0; c < 3; ++c) g.SetTextOf(c, r, tag + std::to_string(r) + "/" + std::to_string(c));
   }
   pixel_image shoot(const char* file) {
     dialog->ShowWindow(SW_SHOW);
@@ -65,6 +74,27 @@
     if (!shot) return {};
     shot->save_png(file);
     return *shot;
+  }
+  // The shown grid has the hidden control's place and id, and comes between the control
+  // and the next window in the tab order.
+  void expect_stands_for(const CUGCtrl& g, const wxWindow* control, UINT id, const wxWindow* next) {
+    SCOPED_TRACE("standing in for control " + std::to_string(id));
+    ASSERT_NE(g.native(), nullptr);
+    EXPECT_EQ(g.GetRectInParent(), rect_of(*control));
+    EXPECT_EQ(g.GetDlgCtrlID(), id);
+    EXPECT_EQ(g.native()->GetId(), int(id));
+    EXPECT_TRUE(g.native()->IsShown());
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_EQ(control->GetNextSibling(), g.native());
+    EXPECT_EQ(g.native()->GetNextSibling(), next);
+  }
+  // The grid's windows are gone and the control is shown with its id.
+  void expect_given_back(const CUGCtrl& g, const wxWindow* control, UINT id) {
+    SCOPED_TRACE("given back control " + std::to_string(id));
+    EXPECT_FALSE(g.GetSafeHwnd());
+    EXPECT_FALSE(g.m_CUGGrid->GetSafeHwnd());
+    EXPECT_TRUE(control->IsShown());
+    EXPECT_EQ(control->GetId(), int(id));
   }
   std::unique_ptr<CWnd> dialog;
   std::unique_ptr<counting_grid> grid;
@@ -87,8 +117,7 @@
   EXPECT_TRUE(grid->GetStyle() & WS_CLIPCHILDREN);
   // In the tab order it comes where the control was: after the name, before OK.
   EXPECT_EQ(name->GetNextSibling(), placeholder);
-  EXPECT_EQ(placeholder->GetNextSibling(), grid->native());
-  EXPECT_EQ(grid->native()->GetNextSibling(), ok);
+  expect_stands_for(*grid, placeholder, placeholder_id, ok);
   // The sections live in it and are laid out to its size.
   EXPECT_EQ(grid->m_CUGGrid->GetParent(), grid.get());
   EXPECT_EQ(grid->m_GI->m_gridRect.right + grid->m_GI->m_vScrollRect.Width(), 300);
@@ -130,9 +159,13 @@
   pixel_image after = shoot("grid_detached.png");
   ASSERT_GT(after.width, 0);
   EXPECT_NE(after.at(placed.left + 5, placed.top + 5), face);
+  // The tab order closes where the grid was.
+  EXPECT_EQ(name->GetNextSibling(), placeholder);
+  EXPECT_EQ(placeholder->GetNextSibling(), ok);
   // The place can be taken again.
   ASSERT_TRUE(grid->AttachGrid(dialog.get(), placeholder_id));
   EXPECT_TRUE(grid->m_CUGGrid->GetSafeHwnd());
+  expect_stands_for(*grid, placeholder, placeholder_id, ok);
   EXPECT_FALSE(placeholder->IsShown());
   EXPECT_EQ(grid->QuickGetText(1, 2), "2/1");
 }
@@ -148,14 +181,77 @@
   ASSERT_TRUE(grid->AttachGrid(dialog.get(), placeholder_id));
   EXPECT_FALSE(grid->AttachGrid(dialog.get(), name_id));
   EXPECT_TRUE(name->IsShown());
+  EXPECT_EQ(name->GetId(), int(name_id));
+  expect_stands_for(*grid, placeholder, placeholder_id, ok);
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"grid setup", "sheet setup 0"}));
   // A hidden control is stood in for by a hidden grid, and stays hidden when given back.
   ok->Hide();
   counting_grid second;
   ASSERT_TRUE(second.AttachGrid(dialog.get(), ok_id));
   EXPECT_FALSE(second.native()->IsShown());
+  EXPECT_EQ(second.GetRectInParent(), rect_of(*ok));
+  EXPECT_EQ(second.GetDlgCtrlID(), ok_id);
+  EXPECT_EQ(ok->GetNextSibling(), second.native());
   EXPECT_TRUE(second.DetachGrid());
   EXPECT_FALSE(ok->IsShown());
   EXPECT_EQ(ok->GetId(), int(ok_id));
+}
+
+TEST_F(AttachTest, AGridGivenBackCanStandInForAnotherControl) {
+  ASSERT_TRUE(grid->AttachGrid(dialog.get(), placeholder_id));
+  fill();
+  ASSERT_TRUE(grid->DetachGrid());
+  expect_given_back(*grid, placeholder, placeholder_id);
+  ASSERT_TRUE(grid->AttachGrid(dialog.get(), name_id));
+  expect_stands_for(*grid, name, name_id, placeholder);
+  EXPECT_TRUE(placeholder->IsShown());
+  EXPECT_EQ(grid->m_CUGGrid->GetParent(), grid.get());
+  // The cells came along.
+  EXPECT_EQ(grid->GetRowCount(), 12);
+  EXPECT_EQ(grid->QuickGetText(1, -1), "Head 1");
+  EXPECT_EQ(grid->QuickGetText(2, 11), "11/2");
+  EXPECT_TRUE(grid->DetachGrid());
+  expect_given_back(*grid, name, name_id);
+}
+
+TEST_F(AttachTest, TwoGridsStandInForTwoControlsOfOneDialog) {
+  counting_grid second;
+  ASSERT_TRUE(grid->AttachGrid(dialog.get(), placeholder_id));
+  ASSERT_TRUE(second.AttachGrid(dialog.get(), name_id));
+  const std::vector<std::string> setup{"grid setup", "sheet setup 0"};
+  EXPECT_EQ(grid->log, setup);
+  EXPECT_EQ(second.log, setup);
+  expect_stands_for(second, name, name_id, placeholder);
+  expect_stands_for(*grid, placeholder, placeholder_id, ok);
+  fill(*grid, "lower ");
+  fill(second, "upper ");
+  EXPECT_EQ(grid->QuickGetText(1, 3), "lower 3/1");
+  // One given back leaves the other where it is.
+  EXPECT_TRUE(grid->DetachGrid());
+  expect_given_back(*grid, placeholder, placeholder_id);
+  expect_stands_for(second, name, name_id, placeholder);
+  EXPECT_EQ(second.QuickGetText(1, 3), "upper 3/1");
+  EXPECT_TRUE(second.DetachGrid());
+  expect_given_back(second, name, name_id);
+}
+
+TEST_F(AttachTest, TheGridTakesThePlaceTheControlHasWhenAttached) {
+  placeholder->SetSize(40, 60, 200, 120);
+  ASSERT_TRUE(grid->AttachGrid(dialog.get(), placeholder_id));
+  const CRect placed = grid->GetRectInParent();
+  EXPECT_EQ(placed, CRect(40, 60, 240, 180));
+  expect_stands_for(*grid, placeholder, placeholder_id, ok);
+  EXPECT_EQ(grid->m_GI->m_gridRect.right + grid->m_GI->m_vScrollRect.Width(), 200);
+  fill();
+  pixel_image img = shoot("grid_attached_moved.png");
+  ASSERT_GT(img.width, 0);
+  EXPECT_EQ(img.at(placed.left + 5, placed.top + 5), GetSysColor(COLOR_BTNFACE));
+  // The dialog shows on both sides of the new place.
+  EXPECT_EQ(img.at(placed.left - 10, placed.top + 40), RGB(255, 255, 255));
+  EXPECT_EQ(img.at(placed.right + 40, placed.top + 40), RGB(255, 255, 255));
+  EXPECT_TRUE(grid->DetachGrid());
+  expect_given_back(*grid, placeholder, placeholder_id);
+  EXPECT_EQ(rect_of(*placeholder), placed);
 }
 
 TEST_F(AttachTest, ADialogLaidOutRightToLeftMirrorsTheGrid) {
@@ -174,5 +270,8 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(shot->at(shot->width - 5, 5), face);
   EXPECT_NE(shot->at(5, 30), face);
+  // The control comes back from a mirrored grid as well.
+  EXPECT_TRUE(grid->DetachGrid());
+  expect_given_back(*grid, placeholder, placeholder_id);
 }
 } // namespace
